In a process that is not bound yet, `init` with an empty library name searches the running program itself for libtorch's symbols. It should return a load error saying that no library with an empty name is resident, so that a missing name is neither misreported nor bound by accident.

`init` copies `library_name` into `path`, panics if `path` contains a NUL, and otherwise hands it to `dlopen` with `RTLD_NOLOAD`. The code relies on a null handle to mean that the library is not resident. That does not hold for an empty string: glibc treats an empty name like a null one and returns the handle of the main program, which is always resident. The `library == nullptr` check therefore passes, and the symbol lookups that follow search the program and every library loaded with global visibility.

With `init("")` today, the outcome depends on how torch was loaded. If its symbols are not globally visible, the error names the first missing symbol, which points at the torch version instead of the empty name. If they are globally visible, the lookups can all succeed and the table is bound although no library was named. With the change, `init("")` in an unbound process returns a `Load` error whose text is: no resident library named "" found; is `torch` imported in this process? For `"libtorch_cpu.so"`, `dlopen` gets the same path and flags as before, and a failed lookup gives the same text as before.

I treat the empty name as a library that is not resident, and I put that rule next to the `dlopen` call in a small helper, `resident_library`. The embedded NUL panics, but I don't want to copy that here: callers already handle a failed `init` as a value, and an empty name is simply a lookup that finds no library. The message needs its own wording for this case, because putting an empty string into the existing format would leave a gap where the name belongs. Comparing the returned handle with the main program's handle would also work, but it needs a second `dlopen` to detect something the name already tells us.

A test should call `init("")` before anything is bound, check the full error text, and check that `is_bound()` is still false afterwards. It should also look up a non-empty name that is not resident, to pin the existing message. The order matters, because once a process is bound, later calls succeed at once.

@@ -28,6 +28,14 @@
 // Acquire loads of this flag see the table stored before the release store in init.
 std::atomic<bool> g_bound{false};
 std::mutex g_bind_mutex;
+
+// The handle of the library already resident under `name`, or null when there is none;
+// RTLD_NOLOAD never loads one. dlopen takes an empty name for the main program, and dlsym on that
+// handle searches every globally visible library, so an empty name counts as not resident.
+void* resident_library(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+}
 
 // Turns a symbol address from dlsym into the function-pointer type of `field`, inferred from the
 // field itself.
@@ -166,12 +174,13 @@
   // instead.
   if (path.find('\0') != std::string::npos) panic("library path with NUL");
 
-  // RTLD_NOLOAD returns a handle only for a library that is already resident; it never
-  // loads one. The handle is neither kept nor closed: the library stays for the process.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+  // The handle is neither kept nor closed: the library stays for the process.
+  void* library = resident_library(path);
   if (library == nullptr) {
+    // An empty name is spelled out, since it would leave a gap in the message.
     return std::unexpected(TorchStableError{TorchStableError::Load{fmt::format(
-        "no resident {} found; is `torch` imported in this process?", library_name)}});
+        "no resident {} found; is `torch` imported in this process?",
+        path.empty() ? std::string_view("library named \"\"") : library_name)}});
   }
   void* fns[kStableSymbolCount];
   // All symbols must resolve; the first missing one is named in the error and nothing is bound.
